WorkPool assumes that tasks do not throw. When one does anyway, for instance because memory runs out, the program ends if it ran on a worker. If it ran on the calling thread, run() exits without taking its shared job back.

What a task throws should come out of run(), run_blocks() and run_pieces() on the calling thread, after running tasks have ended, and leave the pool usable. It should be the exception a plain loop would meet first: earlier blocks are still closed, and an earlier piece's error number is returned instead. Tasks and blocks not yet begun are left out.

The callers of run() and run_blocks() are told that tasks must not throw, and the present code relies on that completely. run_one() calls (*task)(i) with nothing around it, so an exception skips both the count of finished tasks and the settled_ notification. What happens next depends on which thread happened to claim the task, and that is not something a caller can control.

On a worker, the exception has nowhere to go. Nothing in run_one() catches it, and an exception that escapes a thread's function ends in std::terminate. A std::bad_alloc that the calling thread could have reported as an ordinary failure therefore takes the whole program down.

On the calling thread, the result is different but no better. In run(), the exception leaves the loop over run_one() and passes the wait and the leave(job, shared) call on its way out. The job was handed over by share(), and this exit never takes it back, so later calls cannot count on the pool. run_blocks() is better off here, because the destructor of Leave calls leave() on every exit.

run_blocks() has a problem of its own, which is order. While the calling thread waits for block b, it may take tasks of block b + 1, because that block is already open. If such a task throws, the exception comes out during the wait for b, and close(b) is never called. A plain loop over the blocks would have closed b first. That is already how an exception from open is treated: it is held and rethrown only once its own block is reached.

Catching in run_one() is the right place, because workers and the calling thread both go through it. The exception becomes a std::exception_ptr, and fail() stores it in the Job under the pool's mutex. The notification on settled_ then follows as usual. A task that threw is not counted as finished, so its block never looks complete. Catching inside each task would also work, but every caller would have to invent its own way to carry the exception across threads.

Several tasks may throw at about the same time, so I need a rule for which exception wins. Tasks are claimed by counting next upwards, so when task i has been claimed, every task below i has been claimed too. If fail() keeps the exception with the lowest number, and I read it only after all running tasks have ended, I get the one a plain loop would meet. The result then does not depend on timing.

Once something has thrown, no further task should be claimed. Setting limit to 0 looks tempting, but in run_blocks() the calling thread raises limit again through release() whenever it opens a block, so a failure could be undone. A separate atomic flag, failed, cannot be overwritten that way. It costs one more atomic load per claim, which is small next to running a task.

The waits must then accept that some tasks will never finish. In run(), waiting for job.finished == count alone would hang after a failure, so the condition also holds once job.failure is set. After that, leave() runs on this path as on the normal one, and only then is the exception rethrown. This relies on leave() returning only when the workers are out of the job. That is what it is for, and it is also what makes reading job.failure without the mutex safe there.

In run_blocks(), the wait for block b ends when the block is full or when job.failed_in(b) holds. The lambda stores that answer in threw while work_until() holds the mutex, because a worker may still be recording a failure in the next block. If threw is set, I have to leave the job before rethrowing, since a lower task of the same block may still be running and may throw as well. Leave therefore gets a now() method, and its left flag keeps the destructor from calling leave() a second time. A second call could interfere with another thread that has taken the pool in the meantime.

Take run_blocks() with count 8 and per_block 4, where task 5 throws on the calling thread while a worker is still in task 3. Today the exception leaves the wait for block 0, and close(0) is skipped. With the new code, failed_at is 5 and 5 / 4 is 1, so failed_in(0) is false and the wait goes on until finished[0] reaches 4. Then close(0) runs, and the exception comes out in the next round, without close(1).

Opening ahead should also stop after a failure, since open() may do real work for a block whose tasks will never run. The risk is the line that rethrows held when opened <= b, because held must not be empty there. It cannot be: a failure can only come from a block that is already open, and the loop throws at that block before it reaches one that was left shut. The first block is opened before any task can run.

run_pieces() needs more than passing the exception through. It promises the error that one pass over the pieces in order would have met, and pieces can also fail by returning a number. Suppose piece 3 returns 5 and piece 6 throws: the answer should be 5. If piece 2 throws and piece 3 returns 5, the exception should come out. Today, on the calling thread alone, the first case throws even though an earlier piece had already failed.

To tell these cases apart, I mark each piece that has returned. In the catch block I walk the pieces from the start and stop at the first one without a mark. An error number found before that point is returned, and otherwise the exception goes on. The marks are char rather than bool, because neighbouring elements of std::vector<bool> share storage and pieces end on different threads. When nothing throws, first_error(errors) still gives the result.

Tests should cover a pool with several workers and one with none. In run(), two tasks that throw different values should always yield the lower one, and a second run() on the same pool should then complete all its tasks. For run_blocks(), a test should check that a failure in block 1 comes out after close(0) and without close(1). For run_pieces(), both orders of error number and exception belong in the test. The rule that tasks should not throw can stay as advice to callers, because tasks that keep to it get the same results as before.

@@ -23,22 +23,58 @@
     std::atomic<std::size_t> next{0};
     // Tasks below this one may be claimed.
     std::atomic<std::size_t> limit{0};
-    std::size_t finished = 0;  // under the pool's mutex
-    // With blocks: the tasks finished in each, under the pool's mutex.
+    // The tasks that ended without throwing, under the pool's mutex.
+    std::size_t finished = 0;
+    // With blocks: the same for each block, under the pool's mutex.
     std::size_t per_block = 0;
     std::size_t* finished_in_block = nullptr;
-
-    // Claims and runs one task; false when none could be claimed.
+    // Set once a task has thrown: none is claimed after that.  Apart from
+    // `limit`, which opening a block raises again.
+    std::atomic<bool> failed{false};
+    // Of the tasks that threw, the one with the lowest number and what it
+    // threw, under the pool's mutex.  Tasks are claimed in order, so those
+    // below it have all been claimed: when they have ended too, this is the
+    // exception that a plain loop over the tasks would have met.
+    std::size_t failed_at = 0;
+    std::exception_ptr failure;
+
+    // Keeps what task i threw; called under the pool's mutex.
+    void fail(std::size_t i, std::exception_ptr thrown) {
+        if (failure == nullptr || i < failed_at) {
+            failed_at = i;
+            failure = std::move(thrown);
+        }
+        failed.store(true, std::memory_order_release);
+    }
+
+    // With blocks: whether the failure is in block b; called under the
+    // pool's mutex.
+    bool failed_in(std::size_t b) const {
+        return failure != nullptr && failed_at / per_block == b;
+    }
+
+    // Claims and runs one task; false when none could be claimed.  What the
+    // task throws is kept for the calling thread, whichever thread ran it.
     bool run_one(WorkPool& pool) {
         std::size_t i = next.load(std::memory_order_relaxed);
         do {
+            if (failed.load(std::memory_order_acquire)) return false;
             if (i >= limit.load(std::memory_order_acquire)) return false;
         } while (!next.compare_exchange_weak(i, i + 1, std::memory_order_relaxed));
-        (*task)(i);
+        std::exception_ptr thrown;
+        try {
+            (*task)(i);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> lock(pool.mutex_);
-            ++finished;
-            if (finished_in_block != nullptr) ++finished_in_block[i / per_block];
+            if (thrown != nullptr) {
+                fail(i, std::move(thrown));
+            } else {
+                ++finished;
+                if (finished_in_block != nullptr) ++finished_in_block[i / per_block];
+            }
         }
         pool.settled_.notify_all();
         return true;
@@ -136,14 +172,18 @@
     job.limit.store(count, std::memory_order_relaxed);
     const bool shared = share(job);
     if (shared) wake_.notify_all();
-    // Work alongside the workers.
+    // Work alongside the workers.  What a task throws is kept in the job, so
+    // that the job is always taken back below.
     while (job.run_one(*this)) {
     }
     if (shared) {
         std::unique_lock<std::mutex> lock(mutex_);
-        settled_.wait(lock, [&] { return job.finished == count; });
+        // After a failure the tasks not yet begun never finish.
+        settled_.wait(lock, [&] { return job.finished == count || job.failure != nullptr; });
     }
     leave(job, shared);
+    // No worker is in the job any more: the failure is final.
+    if (job.failure != nullptr) std::rethrow_exception(job.failure);
 }
 
 void WorkPool::run_blocks(std::size_t count, std::size_t per_block, const BlockStep& open,
@@ -161,14 +201,24 @@
         WorkPool& pool;
         Job& job;
         bool shared;
-        ~Leave() { pool.leave(job, shared); }
+        bool left = false;
+        // Only once: afterwards the pool may be busy with another job.
+        void now() {
+            if (left) return;
+            left = true;
+            pool.leave(job, shared);
+        }
+        ~Leave() { now(); }
     } leave_on_exit{*this, job, shared};
 
     std::size_t opened = 0;
     std::exception_ptr held;  // from opening block `opened`
     auto open_until = [&](std::size_t end) {
         const std::size_t before = opened;
-        for (; opened < std::min(end, blocks) && !held; ++opened) {
+        // Once a task has thrown, the tasks of a further block would never
+        // run: it is not opened.
+        auto stopped = [&] { return held != nullptr || job.failed.load(std::memory_order_acquire); };
+        for (; opened < std::min(end, blocks) && !stopped(); ++opened) {
             try {
                 open(opened);
             } catch (...) {
@@ -180,13 +230,27 @@
     };
     for (std::size_t b = 0; b < blocks; ++b) {
         open_until(b + 2);
+        // Here only open(b) can have kept the block shut: a task that threw
+        // has ended the run at its own block, which comes before this one.
         if (opened <= b) std::rethrow_exception(held);
-        work_until(job, [&] { return finished[b] == size_of(b); });
+        // What a task of the next block throws waits until this one is
+        // closed, like an exception from opening it.
+        bool threw = false;
+        work_until(job, [&] {
+            threw = job.failed_in(b);
+            return threw || finished[b] == size_of(b);
+        });
+        if (threw) {
+            // A lower task of the block may still be running, and throw too.
+            leave_on_exit.now();
+            std::rethrow_exception(job.failure);
+        }
         close(b);
     }
 }
 
-// Lets the tasks below `limit` be claimed, and wakes the workers of a
+// Lets the tasks below `limit` be claimed (though none is any more once a
+// task of the job has thrown), and wakes the workers of a
 // shared job to take them.
 void WorkPool::release(Job& job, std::size_t limit, bool shared) {
     job.limit.store(limit, std::memory_order_release);
@@ -199,7 +263,9 @@
 }
 
 // Works alongside the workers until `done` holds (asked under the mutex):
-// the calling thread takes tasks while there are any, then waits.
+// the calling thread takes tasks while there are any, then waits.  No task
+// is claimed after one has thrown, so `done` must not wait for tasks above
+// that one.
 void WorkPool::work_until(Job& job, const std::function<bool()>& done) {
     for (;;) {
         {
@@ -223,7 +289,22 @@
 
 int WorkPool::run_pieces(std::size_t count, const std::function<int(std::size_t)>& task) {
     std::vector<int> errors(count, 0);
-    run(count, [&](std::size_t i) { errors[i] = task(i); });
+    // The pieces that returned instead of throwing.  Not bool, whose elements
+    // share bytes: pieces end on several threads at once.
+    std::vector<char> returned(count, 0);
+    try {
+        run(count, [&](std::size_t i) {
+            errors[i] = task(i);
+            returned[i] = 1;
+        });
+    } catch (...) {
+        // The pieces before the first that threw have all returned.  An error
+        // number among them is what a pass in order would have met; one from
+        // a later piece is not.
+        for (std::size_t i = 0; i < count && returned[i] != 0; ++i)
+            if (errors[i] != 0) return errors[i];
+        throw;
+    }
     return first_error(errors);
 }
 
